A source can report that a stretch of its capture is silent without supplying sample bytes, but push only understands real audio. A caller has to build a block of zeros, which uses up ring space and counts as lost when the ring is full. Let push accept a null data pointer as that many bytes of silence, up to the longest silence allowed, and report only what exceeds that limit as not kept.

Today push sets kept to the smaller of bytes and room, whatever data is, and the loop that follows runs while left, which starts at kept, is above zero. That loop presumably reads through data, so a source that knows only "these bytes are silent" has no valid way to say so. It can pass zeros, but they take ring space like any audio. Zeros beyond the room are counted in dropped and returned as lost, even though the silence standing in for them is the same sound.

The queue already has the right form for this. What does not fit becomes a silence run whose replaces field covers the offered bytes, and m_offered moves on by the full amount. So I let kept be 0 when data is null, which sends the whole block down that same path. Owing the silence instead is tempting, since wavein.cpp already calls owe for missing frames. However, owe is meant for audio that never came, and it probably leaves m_offered alone, so places given later in offered bytes would be wrong. Clearing part of the ring would keep the count right but would still spend the room.

The return value needs its own rule. For real audio, whatever is outside the ring is lost, even where silence covers its time, so push still returns all of it. For offered silence, the part that the run takes is kept, and only the part above m_longestSilence is not. I keep that limit for offered silence too, because otherwise a reader that falls behind could face an ever longer run. Since the remainder is no longer always dropped audio, I rename dropped to rest.

Take an empty queue with a capacity of 100, a longest silence of 300 and 4-byte frames. Pushing 160 zero bytes today keeps 100 in the ring, puts 60 into a run and returns 60. With a null pointer and 160 bytes, the new code leaves the ring empty, makes a run of 160 and returns 0. A second null push of 200 continues that run: it has 140 bytes of silence left to give, so push returns 60, while replaces grows to 360 and m_offered moves on by the full 200. Pushing 130 bytes of real audio into the empty queue keeps 100 and returns 30, both before and after.

Offered silence directly after dropped audio extends the same run, so the two share one limit, and that seems right because a reader hears them as one gap. A null pointer with 0 bytes still returns 0 and adds no run. Tests should pin the returned counts, offered() after a run reaches its limit, and the order of audio, null silence and audio when taken. They should also check that a full ring accepts offered silence without reporting a loss. Whether the device code should start passing null for silent stretches still has to be checked separately.

@@ -20,7 +20,9 @@
     qint64 room = m_capacity - m_audioBytes;
     // Only whole frames are kept: 10 free bytes with 4-byte frames count as 8.
     room -= room % std::max<qint64>(frameBytes, 1);
-    const qint64 kept = std::min(bytes, room);
+    // Null data is silence the source offers without bytes to copy. It takes no room in the ring,
+    // even an empty one: the run below holds it, so 160 silent bytes pass a ring of 100 whole.
+    const qint64 kept = data ? std::min(bytes, room) : 0;
     qint64 writeAt = (m_read + m_audioBytes) % m_capacity;
     qint64 left = kept;
     while (left > 0) {
@@ -34,25 +36,30 @@
     }
     m_audioBytes += kept;
     m_offered += kept;
-    const qint64 dropped = bytes - kept;
-    if (dropped > 0) {
-        // Silence keeps the time of what the ring could not keep.
+    // What is not in the ring: audio that found no room, or offered silence.
+    const qint64 rest = bytes - kept;
+    qint64 silence = 0;
+    if (rest > 0) {
+        // Silence keeps the time of what the ring does not hold.
         const bool continues = !m_silence.empty() && m_silence.back().replaces > 0 &&
                                m_silence.back().at + m_silence.back().replaces == m_offered;
         if (continues) {
             SilenceRun& run = m_silence.back();
-            // Silence stops at the longest allowed, but replaces still grows by all that was
-            // dropped, so later places stay right.
-            const qint64 more = std::clamp<qint64>(m_longestSilence - run.bytes, 0, dropped);
-            run.bytes += more;
-            run.replaces += dropped;
-            m_silenceBytes += more;
+            // Silence stops at the longest allowed, but replaces still grows by the whole rest,
+            // so later places stay right.
+            silence = std::clamp<qint64>(m_longestSilence - run.bytes, 0, rest);
+            run.bytes += silence;
+            run.replaces += rest;
+            m_silenceBytes += silence;
         } else {
-            addRun(m_offered, std::min(dropped, m_longestSilence), dropped);
+            silence = std::min(rest, m_longestSilence);
+            addRun(m_offered, silence, rest);
         }
-        m_offered += dropped;
+        m_offered += rest;
     }
-    return dropped;
+    // Audio outside the ring is lost even where silence stands in for it; offered silence is kept
+    // as far as the run took it.
+    return data ? rest : rest - silence;
 }
 
 qint64 CaptureQueue::size() const
